The status label shows "Online", "Offline" or "Connecting - N/A" and nothing else. A user cannot tell which server a result belongs to, how long the connection took, or whether "Offline" means that the attempt failed at once or that the timeout ran out. Those cases call for different remedies. When a probe reports, the label's tool tip should name the probed address and, once a wait has ended, say how it ended and after how long. Captions and colours stay as they are. A status set directly through `showStatus` should clear the tool tip, so that no old explanation remains beside it.

Today `StartProbe` passes the worker three hooks, and the one that reports a result does nothing but call `showStatus(status_, outcome)`. The outcome is a single byte, and `showStatus` turns it into a caption and a colour. Everything else known about the probe is lost there: the address goes into the `TConnectionThread` input and never reaches the label, and nothing measures the wait.

The loss matters most for "Offline". `TConnectionThread::stop()` ends the wait, and a current probe then shows "Offline", which is the same outcome as a connection that fails by itself. A quick failure suggests that the machine is reachable and the service is not, while silence up to the timeout suggests a wrong address or a filtered network. The label presents both as the same red word.

I want to put the explanation in the tool tip and leave the caption alone. The caption is short, other code may compare it, and a longer text could disturb the layout of the window. `showStatus` is also public and static with a fixed signature, so it should keep its meaning for whoever calls it directly. The richer text therefore belongs in the hook, which is the only place that knows which probe is speaking.

Each probe needs a small record of its own: the address, a `QElapsedTimer` and a flag for the timeout. I considered a single record in the controller, but stopped workers can still be ending while the next one runs, and `StartProbe` does not retire a predecessor. With one shared record, a late report from one probe could be described with the address of another. A record per call to `StartProbe`, held by `std::shared_ptr` and captured by the hooks, keeps each report with its own data. It also stays valid if a queued hook runs after its worker is gone, which a raw worker pointer in the hook would not guarantee.

The clock should start in `restartTiming`, not in `StartProbe`. The worker starts the timeout through that hook, so measuring from there makes the reported duration comparable with the configured limit, and thread start-up does not count. The same hook clears the timeout flag, so a second start within one probe begins afresh. If a worker reports without ever having called it, the `QElapsedTimer` is invalid and the tool tip gives only the address.

To recognise a timeout, I could compare the elapsed time with `Timing.interval()`. That would be unreliable, because a default `QTimer` is coarse and may fire slightly early, so a real timeout could be taken for an ordinary failure. Instead, I connect `QTimer::timeout` once more for each worker and set the flag in that worker's record if it is `currentProbe_`. The worker is the receiver, so Qt drops the connection when the worker is deleted.

Order needs some care here. The timeout slot that stops the probe is probably connected earlier than mine and so runs first. This is harmless, because the worker's "Offline" report has to come back through the main thread's event loop, and by then both slots have returned. All access to the record happens in hooks and slots on the main thread, so it needs no lock.

A connection may also be accepted just as the timeout fires. The outcome can then be online while the flag is set. For that reason the text depends on the outcome first and looks at the flag only for "Offline", so the tool tip never contradicts the caption above it.

Take a probe of `server-a` with a timeout of 5000 ms. If nothing answers, the present code shows a red "Offline" and leaves the tool tip untouched. With the change the caption is the same, and the tool tip reads `server-a` with "No answer within 5.0 s" on the second line. If the attempt fails after 40 ms, the present label is identical, while the new tool tip says "Failed after 40 ms". A success after 2400 ms gives "Connected after 2.4 s". Durations below one second are written in milliseconds, and longer ones in seconds with one decimal.

Old text must not survive either. If the main window, for example, calls `showStatus` directly after a probe has finished, the previous address would remain under a caption that has nothing to do with it. So `showStatus` clears the tool tip whenever it accepts an outcome, and the probe's hook fills it in afterwards. The visible consequence is that a tool tip set on this label by other code is lost at the next status. I think that is right for a label owned by the probe, but it should be checked that the window sets none.

Two inputs deserve explicit handling. For an outcome above 2, `showStatus` changes nothing, so the tool tip must stay as it is too. With an empty address there is nothing to name, and the tool tip simply stays cleared. I also join the address and the detail by concatenation instead of passing the address through `arg`, because a percent sign followed by a digit in it would otherwise be taken as a placeholder.

Tests should pin down the tool tip after a successful probe, after a failure and after a timeout, with the duration matched loosely. A further test should call `showStatus` on a label that already has a tool tip: outcome 2 must clear it, and outcome 3 must leave caption, colour and tool tip alone. Starting a second probe after `StopProbe` should show only the second address once that probe reports.

@@ -2,18 +2,65 @@
  * Runs each probe in its own worker thread and lets the workers drive a shared timeout timer and
  * the status label through hooks. A stopped worker may still be ending while the next one runs, so
  * probes_ holds them all and currentProbe_ only marks the one the timeout applies to. StartProbe
- * does not retire a predecessor; that is StopProbe's part.
+ * does not retire a predecessor; that is StopProbe's part. The label's tool tip explains the
+ * caption: each probe keeps its own record for it, so that a report is never described with the
+ * address or the times of another probe.
  */
 #include "probe_controller.h"
 
 #include "kovrel_application.h"
 #include "probe/connection_thread.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
 
 #include <algorithm>
+#include <memory>
 
 namespace kovrel::ui {
+
+namespace {
+
+// What the tool tip needs to know about one probe; used on the main thread only.
+struct Attempt {
+    QString address;
+    QElapsedTimer waiting;  // invalid until the worker starts the timeout
+    bool timedOut = false;
+};
+
+QString formatDuration(qint64 ms)
+{
+    if (ms < 1000)
+        return QStringLiteral("%1 ms").arg(ms);
+    return QStringLiteral("%1 s").arg(QString::number(ms / 1000.0, 'f', 1));
+}
+
+QString describeAttempt(const Attempt& attempt, std::uint8_t outcome, int limitMs)
+{
+    // Without a finished wait there is no duration to tell.
+    if (outcome == probe::Connecting || !attempt.waiting.isValid())
+        return attempt.address;
+    // A connection may be accepted just as the timeout fires, so the outcome decides first.
+    QString detail;
+    if (outcome == probe::Online)
+        detail = QStringLiteral("Connected after %1").arg(formatDuration(attempt.waiting.elapsed()));
+    else if (attempt.timedOut)
+        detail = QStringLiteral("No answer within %1").arg(formatDuration(limitMs));
+    else
+        detail = QStringLiteral("Failed after %1").arg(formatDuration(attempt.waiting.elapsed()));
+    return attempt.address + QLatin1Char('\n') + detail;
+}
+
+void showAttempt(QLabel& status, const Attempt& attempt, std::uint8_t outcome, int limitMs)
+{
+    ProbeController::showStatus(status, outcome);
+    // showStatus ignores any other outcome, and the tool tip must then stay as well.
+    if (outcome > probe::Connecting || attempt.address.isEmpty())
+        return;
+    status.setToolTip(describeAttempt(attempt, outcome, limitMs));
+}
+
+}  // namespace
 
 ProbeController::ProbeController(QLabel& status, int timeoutMs, QObject* parent)
     : QObject(parent), status_(status)
@@ -29,15 +76,29 @@
 
 void ProbeController::StartProbe(const std::string& address, bool listHasEntries)
 {
+    // Shared, because a queued hook may still run after its worker has been deleted.
+    auto attempt = std::make_shared<Attempt>();
+    attempt->address = QString::fromStdString(address);
     probe::MainThreadHooks hooks;
     // The timer is not started here but by the worker through this hook. The hooks touch a timer
     // and a label, so they must run on this object's thread.
-    hooks.restartTiming = [this] { Timing.start(); };
+    hooks.restartTiming = [this, attempt] {
+        attempt->waiting.start();
+        attempt->timedOut = false;
+        Timing.start();
+    };
     hooks.disableTiming = [this] { Timing.stop(); };
-    hooks.showStatus = [this](std::uint8_t outcome) { showStatus(status_, outcome); };
+    hooks.showStatus = [this, attempt](std::uint8_t outcome) {
+        showAttempt(status_, *attempt, outcome, Timing.interval());
+    };
     auto* worker = new probe::TConnectionThread({address, listHasEntries}, this, std::move(hooks));
     probes_.push_back(worker);
     currentProbe_ = worker;
+    // The elapsed time cannot tell a timeout from a failure, as a coarse timer may fire early.
+    connect(&Timing, &QTimer::timeout, worker, [this, worker, attempt] {
+        if (currentProbe_ == worker)
+            attempt->timedOut = true;
+    });
     // A stopped worker is released once it has ended.
     connect(worker, &QThread::finished, this, [this, worker] {
         // Shutdown may have released the worker already, with this call still queued.
@@ -99,6 +160,8 @@
     QPalette palette = status.palette();
     palette.setColor(QPalette::WindowText, shown[outcome].colour);
     status.setPalette(palette);
+    // The old tool tip explained the old caption; a probe sets its own afterwards.
+    status.setToolTip(QString());
 }
 
 }  // namespace kovrel::ui
